The byte-order-mark tests for argument texts only use characters from the BMP, and the helper that builds their UTF-16 bytes silently corrupts anything beyond it. A decoder that mishandled surrogate pairs, or dropped the upper half of a UTF-32 unit, could therefore pass. Make the helper produce correct UTF-16 for such characters. Check one in UTF-8, in UTF-16 and UTF-32 of both byte orders, and in the argument dialog from a UTF-32 dictionary value. Also cover values holding only a mark in the remaining encodings, and values cut off inside a UTF-8 or UTF-16 mark.

The fault is in `withMark`. It turns the marked text into code points with `toUcs4()` and cuts each code point into `unitBytes` bytes. For UTF-32 that is right, because one code point is one unit. For UTF-16 it is right only up to U+FFFF. Above that, a code point needs two units, and the loop simply loses the high bits. The comment above the function admits the limit by saying that the texts stay in the BMP, but nothing enforces it.

Take U+1F321, the thermometer, with `unitBytes` 2 and `littleEndian` true. The present loop writes the bytes 21 F3, which is the unit F321, a private-use character that has nothing to do with the input. The correct encoding is the surrogate pair D83C DF21, written as 3C D8 21 DF. So anyone who adds such a character to a UTF-16 case today gets a failing comparison caused by the test's own helper, and would probably go looking for the fault in the decoder.

The restriction also weakens what the cases prove. Within the BMP, the upper two bytes of a UTF-32 unit are always zero, so a decoder that ignored them would return the same text. Likewise, no surrogate pair appears in UTF-16 input, so its handling is never exercised. The declaration of `decodeArgument` promises UTF-8, UTF-16 and UTF-32 in both byte orders without limiting the characters, so a text beyond the BMP is a fair thing to expect back unchanged.

I keep the signature of `withMark` and split only the source of the units. A `QString` is already a sequence of UTF-16 units, so for `unitBytes` 2 I walk its `QChar`s, and the surrogate pair comes out by itself. For UTF-32 I keep `toUcs4()`. The byte cutting moves into a small lambda that both loops share, so the byte order is still decided in one expression. For BMP texts the two routes give the same numbers, so a value such as the `ANGINE` argument keeps the bytes it has now.

Computing the surrogates by hand from the code point would also work, but it would add arithmetic that itself needs trusting. Using Qt's own encoders would be shorter, yet the encoder and decoder classes differ between Qt 5 and Qt 6, and the test support code caters for both. It would also risk checking Qt against itself if the decoder relies on the same classes. Building the bytes directly keeps the expected input independent.

The new text, `kTemperatureChart`, mixes the thermometer with accents, ≥ and °, so a failure can show up in ordinary characters as well as in the one beyond the BMP. I write the thermometer as the escape \U0001F321, because an editor or font may draw the glyph poorly. In `argumentText_data` this text goes through UTF-8 with a mark and through both byte orders of UTF-16 and UTF-32. In little-endian UTF-32 the thermometer is 21 F3 01 00, and a decoder that dropped the 01 would now return U+F321 and fail.

The mark-only case has a related gap. The present row holds FF FE, the little-endian UTF-16 mark, and expects an empty text. The little-endian UTF-32 mark is FF FE 00 00, which begins with those same two bytes. If a decoder tested for UTF-16 first, it would strip two bytes and return one U+0000 character instead of an empty text. A value with only that mark makes the order of the tests visible, and I add the UTF-8, big-endian UTF-16 and big-endian UTF-32 marks beside it.

The opposite edge is a value too short to contain a whole mark. The rule in the declaration is that bytes without a mark are Latin-1. EF BB therefore gives "ï»", and a single FF gives "ÿ". These two rows guard against a decoder that matches on the first bytes alone. I leave out a shortened big-endian UTF-32 mark, since its leading NUL bytes raise a separate question about how NULs are shown, which has little to do with recognising marks.

Decoding alone does not show that the doctor sees the text, so I also store the new one in the dictionary as a little-endian UTF-32 BLOB, under an RC named `ICTERE`. The existing update and insert statements cover every row of `ref_rc`, so the RC gets its positions and its criterion without further SQL. The comment listing the storage forms has to name the new one too. The click on the list should behave as it does for the other RCs, though that rests on `clickItem`, which probably scrolls to the item if needed.

On the listed-RC side, the new row expects a dialog with exactly `kTemperatureChart`, just as the other BLOB rows expect their stored texts. What these cases pin down together is that a mark is recognised whole, that it never reaches the result, and that a character beyond the BMP survives decoding and display. The program itself should need no change: each expectation follows from what the decoding functions already promise.

@@ -19,16 +19,27 @@
 namespace
 {
 
-// The text preceded by its byte-order mark, in UTF-16 (unitBytes 2) or UTF-32 (4); the texts here stay in the BMP.
+// The text preceded by its byte-order mark, in UTF-16 (unitBytes 2) or UTF-32 (4). A character beyond the BMP
+// takes two units in UTF-16, its surrogate pair, and a single one in UTF-32.
 QByteArray withMark(const QString &text, int unitBytes, bool littleEndian)
 {
-    // Each code point, starting with the mark U+FEFF, is cut into unitBytes bytes, low byte first
+    // Each unit, starting with the mark U+FEFF, is cut into unitBytes bytes, low byte first
     // when littleEndian: with unitBytes 2 the mark gives FF FE little-endian and FE FF big-endian,
     // with 4 it gives FF FE 00 00 little-endian.
     QByteArray bytes;
-    for (const uint point : (QChar(QChar::ByteOrderMark) + text).toUcs4())
+    const auto appendUnit = [&](uint unit) {
         for (int i = 0; i < unitBytes; ++i)
-            bytes += char(point >> 8 * (littleEndian ? i : unitBytes - 1 - i));
+            bytes += char(unit >> 8 * (littleEndian ? i : unitBytes - 1 - i));
+    };
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (unitBytes == 2) {
+        // A QString already is a sequence of UTF-16 units, surrogate pairs included.
+        for (const QChar c : marked)
+            appendUnit(c.unicode());
+    } else {
+        for (const uint point : marked.toUcs4())
+            appendUnit(point);
+    }
     return bytes;
 }
 
@@ -52,13 +63,17 @@
 const QString kFever = QStringLiteral("Température ≥ 38 °C mesurée ; préciser l'âge du patient.");
 const QString kHypertension = QStringLiteral("Pression artérielle ≥ 140/90 mmHg\nconfirmée à deux consultations.");
 const QString kStomach = QStringLiteral("Douleur épigastrique à jeun, brûlure calmée par les repas.");
+// The thermometer U+1F321 lies beyond the BMP: a decoder that splits its surrogate pair or drops the
+// upper half of its UTF-32 unit returns another text.
+const QString kTemperatureChart =
+    QStringLiteral("Courbe \U0001F321 à relever matin et soir ; fièvre ≥ 38 °C à signaler.");
 
 // One criterion in force per RC, so that every RC is listed; positions A and B offered everywhere.
 QString dictionarySql()
 {
     // Each RC stores its argument in a different form: UTF-16 BLOB with mark, NULL, empty TEXT,
     // empty BLOB, a BLOB holding only the UTF-8 mark, TEXT with its apostrophe doubled to stay one
-    // SQL literal, a Latin-1 BLOB and a UTF-8 BLOB with mark.
+    // SQL literal, a Latin-1 BLOB, a UTF-8 BLOB with mark and a UTF-32 BLOB with mark.
     const QStringList rcs = {
         QStringLiteral("(1, 'ANGINE', %1)").arg(blob(withMark(kSoreThroat, 2, true))),
         QStringLiteral("(2, 'BRONCHITE', NULL)"),
@@ -67,7 +82,8 @@
         QStringLiteral("(5, 'ENTORSE', X'EFBBBF')"),
         QStringLiteral("(6, 'FIEVRE', '%1')").arg(QString(kFever).replace(QLatin1String("'"), QLatin1String("''"))),
         QStringLiteral("(7, 'GASTRALGIE', %1)").arg(blob(kStomach.toLatin1())),
-        QStringLiteral("(8, 'HTA', %1)").arg(blob(utf8WithMark(kHypertension)))};
+        QStringLiteral("(8, 'HTA', %1)").arg(blob(utf8WithMark(kHypertension))),
+        QStringLiteral("(9, 'ICTERE', %1)").arg(blob(withMark(kTemperatureChart, 4, true)))};
     // After the inserts, pa and pb are set on every RC and each gets one criterion whose sequence
     // number equals its own, so that every RC is listed and positions A and B can be ticked.
     return QStringLiteral("INSERT INTO ref_rc (ref_rc_seq, lib_rc, argumentaire) VALUES %1;"
@@ -173,6 +189,20 @@
     // A mark with nothing after it decodes to an empty text, the same result as an empty BLOB or
     // NULL.
     QTest::newRow("mark only") << QVariant(QByteArray("\xFF\xFE", 2)) << QString();
+    QTest::newRow("UTF-8 mark only") << QVariant(utf8WithMark(QString())) << QString();
+    QTest::newRow("UTF-16 BE mark only") << QVariant(withMark(QString(), 2, false)) << QString();
+    // FF FE 00 00 begins with the UTF-16 LE mark; taken for UTF-16 it would give a NUL character.
+    QTest::newRow("UTF-32 LE mark only") << QVariant(withMark(QString(), 4, true)) << QString();
+    QTest::newRow("UTF-32 BE mark only") << QVariant(withMark(QString(), 4, false)) << QString();
+    // The beginning of a mark is no mark: the bytes are Latin-1.
+    QTest::newRow("cut UTF-8 mark") << QVariant(QByteArray("\xEF\xBB", 2)) << QStringLiteral("ï»");
+    QTest::newRow("cut UTF-16 mark") << QVariant(QByteArray("\xFF", 1)) << QStringLiteral("ÿ");
+    // A character beyond the BMP comes back whole from every encoding that has a mark.
+    QTest::newRow("beyond BMP, UTF-8") << QVariant(utf8WithMark(kTemperatureChart)) << kTemperatureChart;
+    QTest::newRow("beyond BMP, UTF-16 LE") << QVariant(withMark(kTemperatureChart, 2, true)) << kTemperatureChart;
+    QTest::newRow("beyond BMP, UTF-16 BE") << QVariant(withMark(kTemperatureChart, 2, false)) << kTemperatureChart;
+    QTest::newRow("beyond BMP, UTF-32 LE") << QVariant(withMark(kTemperatureChart, 4, true)) << kTemperatureChart;
+    QTest::newRow("beyond BMP, UTF-32 BE") << QVariant(withMark(kTemperatureChart, 4, false)) << kTemperatureChart;
     QTest::newRow("empty BLOB") << QVariant(QByteArray("")) << QString();
     QTest::newRow("NULL") << testkit::nullValue<QString>() << QString();
     // SQLite hands TEXT values over already decoded; reading them again as Latin-1 would garble the accents.
@@ -202,6 +232,8 @@
     // RC is clicked.
     QTest::newRow("UTF-16 BLOB") << "ANGINE" << none << "dialog" << kSoreThroat;
     QTest::newRow("UTF-8 BLOB") << "HTA" << none << "dialog" << kHypertension;
+    // Its thermometer must also pass through the dialog's text box unharmed.
+    QTest::newRow("UTF-32 BLOB") << "ICTERE" << none << "dialog" << kTemperatureChart;
     QTest::newRow("Latin-1 BLOB") << "GASTRALGIE" << none << "dialog" << kStomach;
     QTest::newRow("TEXT") << "FIEVRE" << none << "dialog" << kFever;
     QTest::newRow("NULL") << "BRONCHITE" << none << "box" << none;
